Reading a PNG row by row is meant to spare the caller a buffer for the whole picture, but an interlaced file still has every pixel held in memory before the first row is handed out. For large interlaced pictures this costs as much as a full decode. Please make row-by-row reading of interlaced files need only about half the picture's pixels in memory. Rows must still arrive top to bottom with the same contents. A damaged interlaced file may now fail after some rows were given, as already happens with a plain one.

The row-by-row reader has two paths. A non-interlaced picture needs one row of `pixels`, which is reused for every `png_read_row` call. An interlaced picture takes the other branch: it resizes `pixels` to `width * height` words, fills a table of row pointers, lets `png_read_image` run every pass, and only then calls `row` for each line. The function is documented as working without a buffer for the whole picture, so this branch breaks the promise for one kind of file.

The comment above that branch says an interlaced picture has its rows only after the last pass. That is stricter than the format requires. Adam7 has seven passes, and the seventh carries exactly the odd rows, counted from 0, each at full width. The first six passes touch only even rows, and together they complete them. So when the seventh pass begins, the even rows are finished, and the odd rows arrive one at a time in order.

This means only the even rows have to be kept across passes, plus one spare row for whichever odd row has just been read. During the last pass I can walk `y` from top to bottom, hand out the stored row when `y` is even, and read into the spare row and hand that out when `y` is odd. The callback sees the same order and the same words as before, and nothing has to be stored for an odd row once it has been given.

`png_read_image` cannot do this, because it wants a destination for each row and returns only when all passes are over. I drive the passes myself with `png_read_row` instead. `read_header` already calls `png_set_interlace_handling`, so libpng expects `height` calls in each pass and places the pixels of a pass in their columns of a full-width row. When a pass has no data for a row, the call only advances the row counter and leaves the destination alone. That is why passing the shared spare row for odd lines in the first six passes is harmless, and why an even row is still intact when it is handed out in the seventh.

Take an 8 by 8 interlaced picture. Today `pixels` grows to 64 words and `rows` to 8 pointers, and `row` is first called after all seven passes. With the new function there are 4 even rows and the spare, so `pixels` holds 5 * 8 = 40 words and there is no pointer table. For 4000 by 3000 the present branch needs 12,000,000 words, about 48 MB. The new one needs 1501 * 4000 = 6,004,000 words, about 24 MB.

The saving is nothing or slightly negative for the smallest heights, and I accept that. A picture of height 1 has one even row and the spare, so two rows instead of one. Heights 2 and 3 come out equal to today, and from height 4 the new layout is smaller. Making the spare row conditional would save one row of a one-row picture, which is not worth another branch. An odd height is covered by rounding up in `(height + 1) / 2`, so the last even row has its own place.

There is one visible change when the data is damaged. Suppose the 8 by 8 file breaks while row 3 is being read in the seventh pass. Today the error leaves `png_read_image`, the function returns false, and `row` was never called. Afterwards rows 0, 1 and 2 have already been given when it returns false. The header allows this explicitly, and the non-interlaced loop behaves the same way, so a caller has to cope with it already. Damage in the first six passes still gives no rows at all.

The error handling also shapes the code. libpng leaves by `longjmp` to the `setjmp` in `read_png_rows`, so the helper must not own anything with a destructor. It therefore takes `pixels` by reference from `decode_png_rows` and keeps only integers and pointers as locals. I give it `width` and `height` directly, since the caller has read them before `begin`. With the pointer table gone, the `rows` parameter and the vector behind it have no use in this path, so both go.

I considered letting one loop serve both kinds of picture, with a pass count of 1 or 7. The buffer layouts differ, though: the plain path reuses a single row, and the interlaced one indexes by `y / 2`. Merging them would make the simple loop harder to read for little gain. A separate function with the Adam7 fact stated beside a named pass count keeps the reason for the layout in one place.

A test should compare `decode_png_rows` with `decode_png` on interlaced files of awkward sizes: 1 by 1, widths below 5 where some passes are empty, and both odd and even heights. It should check that `y` runs from 0 upwards without gaps. A further case can cut an interlaced file short in the last pass and expect false, without requiring that no row was given. The existing tests already call both functions, so such cases probably fit beside them.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t png_signature_size = 8;
+
+// An interlaced (Adam7) picture comes in seven passes. The first six complete
+// the even rows, counted from 0; the last brings the odd rows, each one whole.
+constexpr int adam7_passes = 7;
 
 struct MemoryReader {
     std::span<const std::uint8_t> bytes;
@@ -72,6 +76,7 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     ask_for_argb_words(png);
+    // Each pass has `height` rows to read, its pixels put in their places in full-width rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == width * 4;
@@ -92,23 +97,38 @@
     return true;
 }
 
+// Gives the rows of an interlaced picture, top to bottom, during the last pass.
+// Only the even rows are kept between passes; the odd ones take turns in one
+// spare row at the end of `pixels`. Runs under its caller's setjmp.
+void read_interlaced_rows(png_structp png, png_uint_32 width, png_uint_32 height,
+                          const std::function<void(int, const std::uint32_t*)>& row,
+                          std::vector<std::uint32_t>& pixels) {
+    const std::size_t even_rows = (std::size_t{height} + 1) / 2;
+    pixels.resize((even_rows + 1) * width);
+    std::uint32_t* const spare_row = pixels.data() + even_rows * width;
+    for (int pass = 0; pass < adam7_passes; ++pass) {
+        const bool last_pass = pass == adam7_passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            const bool even = y % 2 == 0;
+            std::uint32_t* const line = even ? pixels.data() + std::size_t{y / 2} * width : spare_row;
+            // Leaves `line` as it is when the pass has nothing for this row.
+            png_read_row(png, reinterpret_cast<png_bytep>(line), nullptr);
+            if (last_pass) row(static_cast<int>(y), line);
+        }
+    }
+}
+
 bool read_png_rows(png_structp png, png_infop info, MemoryReader& reader, std::int64_t max_pixels,
                    const std::function<bool(int, int)>& begin,
-                   const std::function<void(int, const std::uint32_t*)>& row, std::vector<std::uint32_t>& pixels,
-                   std::vector<png_bytep>& rows) {
+                   const std::function<void(int, const std::uint32_t*)>& row, std::vector<std::uint32_t>& pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
     if (!read_header(png, info, reader, max_pixels)) return false;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (!begin(static_cast<int>(width), static_cast<int>(height))) return false;
-    // An interlaced picture has its rows only after the last pass: it is read whole.
+    // An interlaced picture has its first row complete only when the last pass starts.
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        pixels.resize(std::size_t{width} * height);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(pixels.data() + std::size_t{y} * width);
-        png_read_image(png, rows.data());
-        for (png_uint_32 y = 0; y < height; ++y) row(static_cast<int>(y), pixels.data() + std::size_t{y} * width);
+        read_interlaced_rows(png, width, height, row, pixels);
         return true;
     }
     pixels.resize(width);
@@ -169,9 +189,8 @@
                      const std::function<bool(int width, int height)>& begin,
                      const std::function<void(int y, const std::uint32_t* row)>& row) {
     std::vector<std::uint32_t> pixels;
-    std::vector<png_bytep> rows;
     return with_png_reader(bytes, [&](png_structp png, png_infop info, MemoryReader& reader) {
-        return read_png_rows(png, info, reader, max_pixels, begin, row, pixels, rows);
+        return read_png_rows(png, info, reader, max_pixels, begin, row, pixels);
     });
 }
 
